Two tests say that a terminal is left as ados found it, but they compare only part of its settings. The signal test checks the input, local and control flags, and the own-terminal test checks only the input and local flags. A device left with changed output processing, read timing or control characters would pass both. Compare the output flags, speeds and control characters as well, in both tests. Also cover a session that ends without a signal, because its keyboard input ended: it should exit with status 3, with the serial device's settings restored and its exclusive hold released.

The signal test reads the settings of the simulator's pty into `before`, and after each signal it compares `c_iflag`, `c_lflag` and `c_cflag` with what it reads back. The own-terminal test does the same on `slave`, but only for `c_lflag` and `c_iflag`. Both are meant to show that the terminal is as it was, and a `termios` holds more than that. Neither test looks at `c_oflag` or at the `c_cc` array.

Those fields matter to whoever opens the device next. A program that drives a serial line usually turns output processing off and sets `VMIN` and `VTIME` for its reads. If ados restored the three compared flag words but forgot one of the others, the next client would get untranslated newlines or reads that return at odd moments. The present assertions would say nothing about it.

Take a device whose `c_oflag` is `OPOST | ONLCR` before the session and 0 after it, with the other flags equal. Under the present lines both tests pass, because `c_oflag` is never read. With the new comparison, the `c_oflag` expectation fails and names the signal, for example SIGTERM. Likewise, if `c_cc[VTIME]` is 0 before and 1 after, both tests pass today, while the new array comparison fails and reports the element that differs.

I put the comparison in one helper, `expectSettings`, which takes the descriptor, the earlier settings and a short text saying when the check happens. The alternative is to add the missing fields to each test separately. However, the two lists have already drifted apart, since the own-terminal test lacks `c_cflag`, and a third copy would invite more of the same. Comparing the structures with `memcmp` would be shorter, but it could trip over padding and would not say which field is wrong. I therefore compare the four flag words, the control characters and the two speeds by name. On Linux the output speed is normally part of `c_cflag` too, so that expectation is partly redundant, but it makes a speed mismatch easy to read.

Moving the `tcgetattr` assertion into a helper has one consequence. A fatal assertion there returns from the helper and not from the test, so the test carries on to its next line. It is still marked as failed, and what follows in both tests is either an independent check or the closing of descriptors, so no check becomes weaker. The exclusive hold stays outside the helper, because it is a property of the open device and not of its `termios`. The own-terminal test also makes no claim about it.

The other gap is the way a session ends. The signal test shows restoration after signals, but a session that simply runs out of keys should leave the line just as clean, and that ending may well take another path through the program. I add a case that starts ados on the simulator's pty with its keyboard pipe held open and waits for the standard mode prompt. It confirms that the hold is set, and then it calls `endKeys`. The program ends with status 3 when its keyboard input ends, so that is the status I expect.

Waiting for the prompt and seeing `exclusive` equal to 1 before ending the input are both needed. Without them, a session that never opened the device would also leave the settings untouched and the hold at 0, and the test would prove nothing. The probe descriptor stays open throughout, so the final reading comes from the same terminal as the first one. The waits are limited to 30 seconds each, as in the signal test, so a hang becomes a failure.

No program behaviour changes here. I expect the wider comparison to pass, because a program that restores the compared flags probably writes back the whole structure it saved. The run should still confirm this for `c_oflag` and `c_cc`, since the present assertions never covered them. If one of them fails, that is a real defect in the restoration and not a reason to narrow the helper.

@@ -133,6 +133,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Expects the terminal `fd` to have the settings it had `before`: flags, speeds and control
+// characters. `when` says in a failure which moment was looked at.
+void expectSettings(int fd, const termios& before, const std::string& when) {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(fd, &now), 0) << when;
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << when;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << when;
+    EXPECT_THAT(now.c_cc, testing::ElementsAreArray(before.c_cc)) << when;
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before)) << when;
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before)) << when;
 }
 
 // The screen that cannot be written ends the session: a full disk with a message and status
@@ -356,14 +370,33 @@
         EXPECT_TRUE(slurp(dir / "p.svg").ends_with("</svg>\n")) << sig;
         EXPECT_TRUE(fs::exists(dir / "t.txt")) << sig;
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.svg", "t.txt"}));
-        termios after{};
-        ASSERT_EQ(::tcgetattr(probe, &after), 0);
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << sig;
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << sig;
-        EXPECT_EQ(after.c_cflag, before.c_cflag) << sig;
+        expectSettings(probe, before, std::string("after SIG") + sigabbrev_np(sig));
         ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << sig;
     }
+    ::close(probe);
+}
+
+// A session that ends without a signal, here because its keyboard input ended (status 3),
+// puts the serial device back as well.
+TEST(SerialDevice, IsPutBackWhenTheKeyboardInputEnds) {
+    Background sim(simPath(), {"--pty"});
+    const std::string path = sim.readLine(5000);
+    ASSERT_FALSE(path.empty());
+    const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(probe, 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(probe, &before), 0);
+    Child ados(adosPath(), {"--line", "0=sim", "--line", "1=" + path, "plottest"}, "", false);
+    ASSERT_TRUE(ados.awaitOutput(text(plottest::Msg::standardModePrompt), 30000)) << ados.err();
+    int exclusive = 0;
+    ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
+    ados.endKeys();
+    EXPECT_EQ(ados.wait(30000), 3) << ados.err();
+    expectSettings(probe, before, "after the keyboard input ended");
+    ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
     ::close(probe);
 }
 
@@ -592,10 +625,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(status, 2);
     EXPECT_THAT(shown, HasSubstr("is the terminal this session runs on"));
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expectSettings(slave, before, "after the refusal");
     ::close(master);
     ::close(slave);
 }
